The get_drive_file tests compare the whole fields query, but hardly check what becomes of several fields it asks for. A shortcut's target, the capabilities, the shared drive id and the SHA-256 checksum could be misread on the way into the DriveFile without a failing test. A present but unusable size goes untested too, and a missing name is the only malformed answer covered. The tests should pin down how these fields are read, which values stay absent, and that incomplete, repeated-key or truncated answers are decode errors, because uploads, deletion and transfers rely on this record.

The file is careful about what goes out and much less careful about what comes back. kFieldsQuery spells out the request, including shortcutDetails, the three capabilities and driveId, and the tests compare the request target with it exactly. If the mask lost a field, a test would fail at once. If the conversion of the answer lost the same field, these tests would probably stay green.

The first test shows the imbalance. After reading notes.txt it checks the size, md5Checksum, parents and the presence of modifiedTime, and then goes straight to the recorded request. sha256Checksum is in the requested mask, yet the value that arrives is not compared there. The same holds for the members that should be empty for a plain file in My Drive.

This matters because the rest of the program works with DriveFile and not with the wire record. A folder that the user may not add to refuses uploads because canAddChildren says so, and an item that may not be deleted is offered the trash because of canDelete. A shortcut is treated as its target's kind through mimeType and isFolder. A mistake in any of these looks like a valid record, so no error would point at it.

There are two ways to produce such answers: set up items in the in-memory Drive, or script the response body. The in-memory Drive has capabilities and shortcuts, but an answer built from it also depends on how the fake server writes JSON. It is also awkward for a size that is not a number or a body that stops halfway. The last test already scripts bodies with Fault::respond, so I follow that approach for everything that concerns reading an answer.

Doing this in several tests would repeat the same script call and the same get_drive_file call, with a path and an id that must agree. A small helper, read_answer, takes the fixture and a body, scripts it for the item named "item" and returns the Result unchanged. Each test then shows only the JSON and the expectations. I keep the assertions out of the helper, because some callers expect success and others expect failure.

For shortcuts I use an answer whose own mimeType is the shortcut type and whose shortcutDetails name target t1 with the folder type. The record must then have the folder type, isFolder true and shortcutTargetId "t1". Checking the three together is useful: a conversion that copied only the target id would leave a shortcut to a folder looking like an ordinary file.

Capabilities need more than a true or false check, since the members are optional and absence has its own meaning. The scripted answer gives canAddChildren as false and canTrash as true, and leaves canDelete out. The expectations are false, true and no value, in that order. If a missing capability were silently turned into false, the interface could withhold deletion that Drive never refused, and this case would catch it. The same answer carries driveId "d1", which must arrive as it is.

Sizes are the least obvious part. Drive sends them as decimal text, and the conversion promises that unusable text becomes 0 and never an error. The present lines cover 5 for real content and 0 for a missing size, so neither the top of the 64-bit range nor malformed text is exercised by them. A table of texts and expected numbers fits here, because the cases differ only in that pair.

I choose the table's values so that common parsing mistakes give visibly different results. The text "18446744073709551615" is the largest unsigned 64-bit value and must survive exactly. "18446744073709551620" is five more than that, so arithmetic that wraps would yield 4, while the expected size is 0. I avoid 18446744073709551616, because wrapping it also gives 0 and the case would prove nothing. "-1" would become the maximum in a parser that accepts a sign and converts, and "12 MB" would become 12 in one that stops at the first non-digit. Both must be 0.

The defaults test keeps its three checks on application/octet-stream, size 0 and isFolder, now with the shared item id in place of "bare". I extend it with md5Checksum having no value and parents being empty, since its body contains only an id and a name. Inventing an empty checksum would be worse than having none, because a caller could try to compare against it.

The decode check at the end of that test concerns something else, namely an answer that cannot be used at all. It deserves its own test with a list of bodies. The existing body {"id":"item"} without a name stays in the list under the new id, so that check is not weakened. Beside it go a body without an id, one with the name given twice, and one whose closing brace is missing. The repeated key is worth a case because an ordinary JSON tree merges duplicates silently, whereas the program's reader is strict so that it can refuse them.

For each of those bodies the expectation is the one used today: the Result holds an error, http_error() is not null, and its kind is HttpErrorKind::Decode. I do not compare message texts. How the reader's wording is split between the message and its causes is a detail I would have to check first, and the kind is what callers branch on. The body goes into the assertion output, so a failure names the answer that caused it.

Two existing tests also gain direct checks against the fake server, so that not everything depends on scripted bodies. For notes.txt, whose content is "hello", the SHA-256 digest is fixed and begins with 2cf24dba, so it can stand beside the MD5 literal. canDelete and driveId must have no value there, because the test sets no capabilities and puts the file in a My Drive folder. For "root", I add the folder type and a size of 0, which tie isFolder to the mimeType it should come from.

What remains is housekeeping. The table and the helper use std::uint64_t, std::numeric_limits, std::pair and std::move, so I include the standard headers for them directly, along with those for the strings and vectors the file already uses. The opening comment speaks of a missing name turning into a decode error, which would be too narrow, so it now covers unusable answers and the reading of the requested fields. No production code changes: these expectations follow from the documented behaviour of DriveFile and its readers, and a failure would point to a real discrepancy.

@@ -1,10 +1,16 @@
 /*
  * Tests get_drive_file against the fake Drive server. The tests check the fields query each
  * metadata request asks for, and when the resource-key header is sent. They check which ids and
- * keys are refused before any request, the defaults for fields the answer leaves out, and a
- * missing name turning into a decode error.
+ * keys are refused before any request, how requested fields are read into a DriveFile, the
+ * defaults for fields the answer leaves out, and unusable answers turning into decode errors.
  */
 #include "drive_api/metadata.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,12 @@
     "shortcutDetails,capabilities(canAddChildren,canDelete,canTrash),driveId"
     "&supportsAllDrives=true";
 
+// Scripts `body` as the answer for the item "item" and reads that item.
+Result<DriveFile> read_answer(DriveFixture& f, std::string body) {
+  f.server.script("GET", "/drive/v3/files/item", Fault::respond(200, std::move(body)));
+  return get_drive_file(f.drive, "item", std::nullopt);
+}
+
 TEST(GetDriveFileTest, ReadsAFileWithoutResourceKey) {
   DriveFixture f;
   std::string id, folder;
@@ -41,6 +53,10 @@
   EXPECT_EQ(file->md5Checksum, "5d41402abc4b2a76b9719d911017c592");
   EXPECT_EQ(file->parents, std::vector<std::string>{folder});
   EXPECT_TRUE(file->modifiedTime.has_value());
+  EXPECT_EQ(file->sha256Checksum,
+            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  EXPECT_FALSE(file->canDelete.has_value());
+  EXPECT_FALSE(file->driveId.has_value());
   auto requests = f.server.requests_to("/drive/v3/files/" + id);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/drive/v3/files/" + id + kFieldsQuery);
@@ -99,6 +115,8 @@
   ASSERT_TRUE(root) << root.error().debug_string();
   EXPECT_TRUE(root->isFolder);
   EXPECT_EQ(root->name, "My Drive");
+  EXPECT_EQ(root->mimeType, kFolderMimeType);
+  EXPECT_EQ(root->size, 0u);
   EXPECT_EQ(f.server.requests().at(0).target, "/drive/v3/files/root" + kFieldsQuery);
 
   auto bad = get_drive_file(f.drive, "a b", std::nullopt);
@@ -107,23 +125,71 @@
   EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
-// An answer with no mimeType or size takes application/octet-stream and 0. An answer with no name
-// fails as an HTTP error of kind Decode.
+// A shortcut takes its target's type, so a shortcut to a folder reads as a folder.
+TEST(GetDriveFileTest, ShortcutsTakeTheirTargetsType) {
+  DriveFixture f;
+  auto file = read_answer(f, R"({"id":"item","name":"S",
+      "mimeType":"application/vnd.google-apps.shortcut","shortcutDetails":
+      {"targetId":"t1","targetMimeType":"application/vnd.google-apps.folder"}})");
+  ASSERT_TRUE(file) << file.error().debug_string();
+  EXPECT_EQ(file->mimeType, kFolderMimeType);
+  EXPECT_TRUE(file->isFolder);
+  EXPECT_EQ(file->shortcutTargetId, "t1");
+}
+
+// A capability the answer leaves out stays absent; it is not read as false.
+TEST(GetDriveFileTest, CapabilitiesAndSharedDriveAreReadAsGiven) {
+  DriveFixture f;
+  auto file = read_answer(f, R"({"id":"item","name":"C","driveId":"d1",
+      "capabilities":{"canAddChildren":false,"canTrash":true}})");
+  ASSERT_TRUE(file) << file.error().debug_string();
+  EXPECT_EQ(file->canAddChildren, false);
+  EXPECT_EQ(file->canTrash, true);
+  EXPECT_FALSE(file->canDelete.has_value());
+  EXPECT_EQ(file->driveId, "d1");
+}
+
+// Sizes are decimal text of up to 64 bits. Text that is no such number gives 0, not an error.
+TEST(GetDriveFileTest, UnusableSizesBecomeZero) {
+  DriveFixture f;
+  const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551620", 0u},
+      {"-1", 0u},
+      {"12 MB", 0u}};
+  for (const auto& [text, size] : sizes) {
+    auto file = read_answer(f, R"({"id":"item","name":"Z","size":")" + text + R"("})");
+    ASSERT_TRUE(file) << text << ": " << file.error().debug_string();
+    EXPECT_EQ(file->size, size) << text;
+  }
+}
+
+// An answer with no mimeType or size takes application/octet-stream and 0. A checksum it leaves
+// out stays absent, and missing parents give an empty list.
 TEST(GetDriveFileTest, AnswersWithoutTypeOrSizeTakeDefaults) {
   DriveFixture f;
-  f.server.script("GET", "/drive/v3/files/bare",
-                  Fault::respond(200, R"({"id":"bare","name":"B"})"));
-  auto file = get_drive_file(f.drive, "bare", std::nullopt);
+  auto file = read_answer(f, R"({"id":"item","name":"B"})");
   ASSERT_TRUE(file) << file.error().debug_string();
   EXPECT_EQ(file->mimeType, "application/octet-stream");
   EXPECT_EQ(file->size, 0u);
   EXPECT_FALSE(file->isFolder);
+  EXPECT_FALSE(file->md5Checksum.has_value());
+  EXPECT_TRUE(file->parents.empty());
+}
 
-  f.server.script("GET", "/drive/v3/files/bare", Fault::respond(200, R"({"id":"bare"})"));
-  auto broken = get_drive_file(f.drive, "bare", std::nullopt);
-  ASSERT_FALSE(broken);
-  ASSERT_TRUE(broken.error().http_error());
-  EXPECT_EQ(broken.error().http_error()->kind, HttpErrorKind::Decode);
+// An answer with no name or no id, with a repeated key, or cut off before its end fails as an HTTP
+// error of kind Decode.
+TEST(GetDriveFileTest, UnusableAnswersAreDecodeErrors) {
+  DriveFixture f;
+  const std::vector<std::string> bodies = {R"({"id":"item"})", R"({"name":"B"})",
+                                           R"({"id":"item","name":"B","name":"C"})",
+                                           R"({"id":"item","name":"B")"};
+  for (const std::string& body : bodies) {
+    auto broken = read_answer(f, body);
+    ASSERT_FALSE(broken) << body;
+    ASSERT_TRUE(broken.error().http_error()) << body;
+    EXPECT_EQ(broken.error().http_error()->kind, HttpErrorKind::Decode) << body;
+  }
 }
 
 }  // namespace
